The root-search tests ask for one search and then stop. A mate announcement is compared with an expected line, but nobody plays the announced mate. The self-play games stop at a position without legal moves if they happen to reach one, yet nothing requires that. So an engine could announce a forced mate and then fail to deliver it. Please add tests that play short forced mates to the end, covering both a mating side and a mated side to move first. They should confirm the score at every step and confirm the final checkmate independently.

RootSearch sends "uci", one "position" and one "go" to an engine, waits for "bestmove", closes the input and examines the output. It requires that the lines before the last one look like info lines, that the final info line matches last_info, and that the move equals c.best. That is a good check of one search, but the test ends there. Whether the next search agrees with the announced score is not asked.

The Game test does carry a game forward, and it has a branch for the move "a1a1", the engine's way of saying that it has nothing to play. In that branch every move from the referee's listing must be refused when it is played. However, the branch runs only if a game happens to arrive there. A game may also end by repetition or at the fifty-move mark, so a run of the suite may never reach a checkmate, and nothing in the loop demands one.

What I want is a test in which the mate is certain to come. It starts from a position with a known forced mate, asks for a move, plays it, and repeats until the side to move is mated. At each step the score must follow from the previous one. If the side to move mates in n, then after its move the opponent must see a score of 1 - n. If the side to move is being mated in m, then after its reply the other side must see m. The value 0 means that the mate is on the board.

A smothered mate shows the sequence. White is to move with the queen on d5 and the knight on h6, and the score is mate 2. After d5g8 black has only f8g8, and its score has to be mate -1. White then has h6f7 with mate 1, and black is left with mate 0 and "a1a1". Under the present RootSearch body such a position gets a single search, so a wrong score on the second, third or fourth would pass unnoticed. With the new test all four are searched and compared.

I compare scores and leave the moves open. The count already forces the right play: a move that throws the mate away makes the next score something other than the expected one. Naming the moves would repeat what c.best does for a single search, and it would make the table longer without catching more. The pattern therefore takes any depth, time, node count and line of moves, but a fixed mate number.

The score alone is the engine's own word, so the moves also go through the Referee. It sets up the position in console mode, and accepted looks for a refusal in the answer. At the end I want the same proof that Game uses, namely that each listed move is refused. That loop moves into expect_no_legal_move, which both tests call. Its result in Game stays the same, because it runs over the same listing with the same moves and the same message.

I do not require that the final listing contains any moves. A mated king may have no pseudo-legal move that the console cares to list, and I would have to check how the listing treats a position in check before I demanded one. The loop accepts an empty listing today as well. The score of mate 0 and the move "a1a1" are required in any case, so an empty listing does not leave the end of the line unchecked.

The way a position command is built needs some care. Both Referee::show and Game join "position ", the start and, if there are moves, " moves" followed by them. That works as long as the start carries no moves of its own. For the start "startpos moves f2f3 e7e5 g2g4" and the further move " d8h4", the present expression gives "position startpos moves f2f3 e7e5 g2g4 moves d8h4", with the keyword twice. The reader of that command would probably take the second "moves" for a bad move.

So position_command builds the text in one place and leaves the keyword out when the start already has it. The same input then gives "position startpos moves f2f3 e7e5 g2g4 d8h4". For the start "startpos" and the move " e2e4" the result is "position startpos moves e2e4" both before and after, and with no moves it is just "position startpos". The alternative is to write every start as a FEN, but a short opening line is easier to read and to verify by eye than its FEN.

The single search itself is needed by both tests, so I take it out of RootSearch into search_root. It fills a RootAnswer with the whole output, the info lines and the move. The checks stay as they are: exit status 1 at the end of input, at least two lines, and the info pattern for all but the last. It has to return void because the ASSERT macros leave the function with a plain return, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not read an answer that was never filled in.

Each search of a mate line gets a fresh process. The other choice is to keep two engines alive, as Game does with its players. Game already covers that, and here a fresh process makes each score depend on the position alone and not on what an earlier search has left in the engine's tables. A failure can then be repeated by hand from the printed moves. The cost is a few extra process starts, at most four per line.

For the limits I use depth 4 with both clocks at 100000000. The fixed depth keeps the result independent of the speed of the machine, and giving both clocks means that the same text serves white and black. Depth 4 is enough for a mate in two, which takes three plies, and it is ample for the shorter lines. The Checkmated case already shows that a mated root answers with mate 0, an empty line of moves and "a1a1", so the last step rests on known behaviour.

I choose three lines. The smothered mate begins with mate 2 and has white as the winner. Legal's mate begins with the mated side to move, so it covers a start at mate -1 and runs through 1 to 0. Fool's mate begins one move before the end with black as the winner. Together they cover both colours as the winner and both signs as the first score. Stalemate stays out, because its score is a separate question that the countdown does not describe.

The loop ends by itself: the scores 2, -1, 1 and 0 follow from each other, and any deviation stops the test through an ASSERT. A trace with the moves played so far accompanies each step, so that a failure in the third search says which position it belongs to. After the last step the referee is told to quit and must exit with status 0, which catches a console that breaks while it refuses the illegal moves.

@@ -1,6 +1,6 @@
 // Whole searches seen from outside: games between two engine processes under
-// a clock, the early stop of a forced root, mate scores, the console's timed
-// search and the benchmark.
+// a clock, the early stop of a forced root, mate scores, forced mates played
+// to the end, the console's timed search and the benchmark.
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +37,13 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// The "position" command for a start, which may bring moves of its own, and
+// the moves played from there, each behind a blank.
+std::string position_command(const std::string& start, const std::string& moves) {
+    const bool has_moves = start.find(" moves ") != std::string::npos;
+    return "position " + start + (moves.empty() || has_moves ? "" : " moves") + moves;
+}
+
 // ---- Games --------------------------------------------------------------------
 
 constexpr int32_t START_CLOCK_MS = 3000;
@@ -52,8 +59,7 @@
     // Sets up the game after the moves; returns the console's answer.
     std::string show(const std::string& moves) {
         const size_t from = engine_.output().size();
-        const std::string position = "position " + start_ + (moves.empty() ? "" : " moves" + moves);
-        EXPECT_TRUE(engine_.send(position + "\nboard\nmoves\nisready\n"));
+        EXPECT_TRUE(engine_.send(position_command(start_, moves) + "\nboard\nmoves\nisready\n"));
         EXPECT_TRUE(engine_.wait_for("readyok\n")) << engine_.output().substr(from);
         return engine_.output().substr(from);
     }
@@ -78,6 +84,13 @@
         if (matches(line, "%m ") || matches(line, "%m +")) moves.push_back(line.substr(0, line.find(' ')));
     }
     return moves;
+}
+
+// The position after the moves, which the referee has shown in answer, has no
+// legal move: every listed move must leave the mover's king attacked.
+void expect_no_legal_move(Referee& referee, const std::string& answer, const std::string& moves) {
+    for (const std::string& m : listed_moves(answer))
+        EXPECT_FALSE(accepted(referee.show(moves + " " + m))) << m << " is legal after" << moves;
 }
 
 struct GameStart {
@@ -113,8 +126,8 @@
         const int mover = (first_mover + ply) % 2;
         Engine& player = players[mover];
         const size_t from = player.output().size();
-        const std::string go = "position " + start + (moves.empty() ? "" : " moves" + moves) + "\ngo wtime " +
-                               std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + "\n";
+        const std::string go = position_command(start, moves) + "\ngo wtime " + std::to_string(clock[0]) +
+                               " btime " + std::to_string(clock[1]) + "\n";
         const int64_t sent = now_ms();
         ASSERT_TRUE(player.send(go));
         // Past its own clock plus a margin the mover has lost anyway.
@@ -127,9 +140,7 @@
         ASSERT_TRUE(matches(move, "%m")) << player.output().substr(from);
 
         if (move == "a1a1") {
-            // No legal move: every listed move must leave the mover's king attacked.
-            for (const std::string& m : listed_moves(answer))
-                EXPECT_FALSE(accepted(referee.show(moves + " " + m))) << m << " is legal after" << moves;
+            expect_no_legal_move(referee, answer, moves);
             ended = "no legal move";
             continue;
         }
@@ -177,21 +188,36 @@
 
 class RootSearch : public ::testing::TestWithParam<RootCase> {};
 
+// What a fresh process answers to a single search.
+struct RootAnswer {
+    std::string out;                // all of standard output
+    std::vector<std::string> info;  // the info lines, at least one
+    std::string best;               // the move of the bestmove line
+};
+
+// Runs one search in a process of its own; go is the text behind "go".
+void search_root(const std::string& position, const std::string& go, RootAnswer& answer) {
+    Engine engine;
+    ASSERT_TRUE(engine.send("uci\n" + position + "\ngo " + go + "\n"));
+    ASSERT_TRUE(engine.wait_for("bestmove ") && engine.wait_for("\n")) << engine.output();
+    const EngineResult r = engine.finish();
+    EXPECT_TRUE(exited_with(r, 1));
+    answer.out = r.out;
+    answer.best = best_move(r.out, 0);
+    answer.info = split_lines(strip_banner(r.out).substr(uci_answer().size()));
+    ASSERT_GE(answer.info.size(), 2u) << r.out;
+    answer.info.pop_back();  // the bestmove line
+    for (const std::string& line : answer.info) EXPECT_TRUE(matches(line, "info depth %d score %*")) << line;
+}
+
 // The clock is far away, so only the depth limit or the search's own rules end
 // these searches; the default time-out catches a search that goes on.
 TEST_P(RootSearch, StopsWithScoreAndMove) {
     const RootCase& c = GetParam();
-    Engine engine;
-    ASSERT_TRUE(engine.send("uci\nposition " + std::string(c.position) + "\ngo " + c.go + "\n"));
-    ASSERT_TRUE(engine.wait_for("bestmove ") && engine.wait_for("\n")) << engine.output();
-    const EngineResult r = engine.finish();
-    EXPECT_TRUE(exited_with(r, 1));
-    const std::vector<std::string> lines = split_lines(strip_banner(r.out).substr(uci_answer().size()));
-    ASSERT_GE(lines.size(), 2u) << r.out;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(matches(lines[i], "info depth %d score %*")) << lines[i];
-    EXPECT_TRUE(matches(lines[lines.size() - 2], c.last_info)) << r.out;
-    EXPECT_EQ(best_move(r.out, 0), c.best) << r.out;
+    RootAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(search_root(position_command(c.position, ""), c.go, answer));
+    EXPECT_TRUE(matches(answer.info.back(), c.last_info)) << answer.out;
+    EXPECT_EQ(answer.best, c.best) << answer.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +239,52 @@
                  "info depth 3 score mate 0 time %d nodes %d pv ", "a1a1"}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
+struct MateLine {
+    const char* name;
+    const char* position;  // the text behind "position"
+    int mate;              // the first score: negative if the side to move is mated
+};
+void PrintTo(const MateLine& c, std::ostream* os) { *os << c.name; }
+
+class MatePlayedOut : public ::testing::TestWithParam<MateLine> {};
+
+// The engine plays both sides of a forced mate, each move in a fresh process.
+// A mate in n leaves the opponent mated in n - 1; his reply keeps the count.
+TEST_P(MatePlayedOut, CountsDownToCheckmate) {
+    const MateLine& c = GetParam();
+    Referee referee(c.position);
+    std::string shown = referee.show("");
+    ASSERT_TRUE(accepted(shown));
+    std::string moves;  // each move behind a blank
+    for (int mate = c.mate;; mate = mate > 0 ? 1 - mate : -mate) {
+        SCOPED_TRACE("moves:" + moves);
+        RootAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(search_root(position_command(c.position, moves),
+                                            "depth 4 wtime 100000000 btime 100000000", answer));
+        ASSERT_TRUE(matches(answer.info.back(), "info depth %d score mate " + std::to_string(mate) +
+                                                    " time %d nodes %d pv %M"))
+            << answer.out;
+        if (mate == 0) {
+            EXPECT_EQ(answer.best, "a1a1") << answer.out;
+            break;
+        }
+        moves += " " + answer.best;
+        shown = referee.show(moves);
+        ASSERT_TRUE(accepted(shown));
+    }
+    expect_no_legal_move(referee, shown, moves);
+    ASSERT_TRUE(referee.engine().send("quit\n"));
+    EXPECT_TRUE(exited_with(referee.engine().finish(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForcedMates, MatePlayedOut,
+    ::testing::Values(MateLine{"SmotheredMate", "fen 5r1k/pp4pp/7N/3Q4/8/8/PP3PPP/6K1 w - - 0 1", 2},
+                      // The mated side moves first.
+                      MateLine{"LegalsMate", LEGAL_MATE_CHECK, -1},
+                      MateLine{"FoolsMate", "startpos moves f2f3 e7e5 g2g4", 1}),
+    [](const ::testing::TestParamInfo<MateLine>& info) { return std::string(info.param.name); });
+
 // ---- Console search and bench ------------------------------------------------------
 
 TEST(ConsoleThink, SearchesForTheGivenSecondsWithoutBestmove) {
